A gateway that finds no usable UID.DAT takes its first message id from the current time. When several gateways share one queue volume and are set up at about the same time, they count through the same numbers, and those ids name queue files and long messages.

Let an operator give each gateway its own distance from that time, through an optional key UniqueIdOffset in SHAREDVOLUME.INI, written in hexadecimal like the ids. Without the key, and with a stored UID.DAT, the start value must stay as it is. A value that is not a 32-bit hexadecimal number should be reported in the debug log and ignored.

The start value is chosen in loadLocked(). When UID.DAT yields a mark, next_ becomes stored_ + kRestartGap, and otherwise it becomes platform::unixNow() cut to 32 bits. The second branch is sound for one gateway, because time keeps moving and a new start normally lies above old ids. It has no notion of a second gateway, though, and the platform layer is clearly written for gateways that share a queue directory.

Suppose gateway A starts without a file at 1765000000 and gateway B starts ten seconds later at 1765000010. A's eleventh id is then B's first id, and if both are busy they keep producing the same numbers. The queue code builds file names from a prefix and the id as "%08X", and the SMPP submission path formats its message id the same way, so equal ids are not merely cosmetic. Publishing refuses a taken name, so a queue file is not overwritten, but two long messages can still carry one id.

The counter needs a value that differs per gateway, and the operator is the one who knows how many gateways there are. SHAREDVOLUME.INI is the natural place, since it is optional, lies in each gateway's own data directory and already holds the settings for a shared volume. I read the key with SharedVolumeIniGetProfileString, which gives an empty string when the key is absent. An empty string means an offset of 0, so an installation without the key computes exactly the start value it computes today.

The obvious alternative is to configure an absolute first id. I reject it because it stands still. If UID.DAT is lost a month later, or could never be written, the gateway would begin at the same number again and repeat everything it had handed out. Adding an offset to the time keeps the useful property of the present fallback, namely that a later start is a higher start, and still moves the gateways apart. Confining each gateway to a fixed range with its own wrap-around would be stricter, but it would complicate the distance arithmetic on the marks, which probably relies on plain wrapping at 2^32.

With UniqueIdOffset=40000000 and a clock at 1765000000, the present code starts at 1765000000, which is 6933C340 in the names. The new code starts at 2838741824, which is A933C340. A second gateway without the key stays at 6933C340, so about a billion ids lie between them. The sum is unsigned 32-bit arithmetic, so a large offset simply wraps, which is how the counter is meant to behave anyway. With a stored mark of 5000 the start is 6000 with or without the key, because the offset is applied only in the fallback branch. That is right, since a mark written after an offset start already contains the offset, and adding it on every restart would make the ids jump.

For parsing I use std::from_chars with base 16 into a uint32_t and require that it consumes the whole text. That rejects trailing junk, signs and numbers above FFFFFFFF. It also rejects a 0x prefix, because parsing stops at the x; this suits a value meant to look like the ids. A rejected value gives offset 0 and one DebugLogf line naming the key and the text. Refusing to hand out ids over a mistyped setting would be far worse than falling back to the time.

The fallback branch runs when a counter loads its file, so the setting is read then and a later change to it does not move a running counter. An operator who adds the key to a gateway that already has a UID.DAT sees no effect, and the comment on the key should say so. The header's description of the start value remains correct for a gateway without the key.

A test should fix the clock and pin down four cases: no key gives the plain time, a valid key gives the time plus the offset, a stored mark ignores the key, and values such as 0x10 or 123456789 behave as if the key were absent. An offset large enough to pass 2^32 deserves a case too.

@@ -1,6 +1,8 @@
 #include "queue/unique_id.h"
 
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "foundation/debug_log.h"
 #include "hostlib/host.h"
@@ -14,6 +16,12 @@
 constexpr uint32_t kRestartGap = 1000;
 // How far ahead of the id a new mark is written.
 constexpr uint32_t kMarkAhead = 9000;
+// The key of "SHAREDVOLUME.INI" that keeps gateways sharing a queue apart:
+// a 32-bit number in hexadecimal digits, as in the ids' names, without a
+// prefix. It is added to the time a counter without a stored mark starts
+// from; a gateway that has its "UID.DAT" goes on from there and does not
+// look at the key.
+constexpr char kOffsetKey[] = "UniqueIdOffset";
 
 std::mutex g_global_mu;
 std::unique_ptr<UniqueIdCounter>& globalSlot() {
@@ -27,6 +35,29 @@
   if (!slot)
     slot = std::make_unique<UniqueIdCounter>(hostlib::GetPrivateDataDirectory() + "UID.DAT");
   return *slot;
+}
+
+// The configured offset; 0 when the key is absent or its value unusable.
+uint32_t configuredOffset() {
+  const std::string text = hostlib::SharedVolumeIniGetProfileString(kOffsetKey);
+  if (text.empty()) return 0;
+  uint32_t offset = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, offset, 16);
+  if (err != std::errc() || stop != end) {
+    foundation::DebugLogf("NextUniqueMessageId",
+                          "Ignoring %s=%s: not a 32-bit hexadecimal number", kOffsetKey,
+                          text.c_str());
+    return 0;
+  }
+  return offset;
+}
+
+// The first id when no mark is stored. The offset goes on top of the time
+// instead of replacing it: should the file get lost, a later start still
+// lies above an earlier one. The sum wraps at 2^32 like the ids.
+uint32_t startWithoutMark() {
+  return static_cast<uint32_t>(platform::unixNow()) + configuredOffset();
 }
 
 }  // namespace
@@ -43,7 +74,8 @@
     stored_valid_ = true;
     next_ = stored_ + kRestartGap;
   } else {
-    next_ = static_cast<uint32_t>(platform::unixNow());
+    // Only here: a stored mark already contains the offset.
+    next_ = startWithoutMark();
   }
 }
 
